Building the grouping order runs a full sorting pass for every key that is switched on, even when that pass cannot move a polygon, such as with a single story or polygons stored element by element. Large scenes should skip that work and get the same order.

BuildGroupOrder goes through the keys from kGroupElement back to kGroupShader. For each key in use it allocates and clears starts, fetches the key of each stored polygon, counts the keys, sums the counts and then loops over all n polygons again, probably to write the next order. None of this depends on whether the key can change anything. Two cases are recognisable beforehand. If range is 1, all polygons share one value. If the keys never descend along the current groupOrder, a stable sort by them returns that same order.

I test the range first, because that answer needs neither KeysOfAll nor starts. For the other case the keys have to be read, so the check comes after KeysOfAll and before starts is allocated. It has to compare keyOf along groupOrder and not in file order, because after an earlier pass has moved polygons the two differ, and ascending file order would prove nothing. Equal neighbours count as in order, since a stable pass keeps them where they are. I considered testing only the element key, which probably ascends most often in real files, but the argument holds for any key, so one check in the loop serves them all.

Take four polygons with element keys 0, 0, 1, 2, three elements and the order 0, 1, 2, 3. Today starts gets four entries, which become 0, 2, 3, 4 after summing, and the pass ends with the order it began with. With the check, no key is smaller than the one before it, so the loop moves on to the next key. With keys 1, 0, 1 the check stops at the second polygon, because 0 is less than 1, and the pass runs as before and gives 1, 0, 2.

An unsorted key costs one extra scan that ends at the first descent, which is at worst a single read through the order. The resulting order is the same, so the hierarchy code that asks for group runs is unaffected. A skipped pass also no longer requests memory for starts, so it cannot fail with IDS_ERR_MEMORY there. Tests should compare the order for a single story, for ascending elements, and for a shader key that ascends in the file but not along the order left by the element pass.

@@ -23,6 +23,16 @@
     if (child->GetType() == host::Onull && child->GetName() == name) return child;
   }
   return nullptr;
+}
+
+// Whether the keys never descend along the order, so that a stable sort by them would leave it as
+// it is. Ends at the first descent.
+bool InKeyOrder(const velmar_OwnedArray<host::Int32>& order, const velmar_OwnedArray<host::Int32>& keyOf,
+                host::Int32 n) {
+  for (host::Int32 i = 1; i < n; ++i) {
+    if (keyOf[order[i]] < keyOf[order[i - 1]]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -326,8 +336,13 @@
   for (int key = kGroupElement; key >= kGroupShader; --key) {
     if (!used[key]) continue;
     const host::Int32 range = ranges[key];
+    // A key with a single value cannot change the order; its keys need not even be read.
+    if (range <= 1) continue;
+    KeysOfAll(key, keyOf.get());
+    // Nor can keys that already ascend along the order of the passes before (files often store
+    // their polygons element by element).
+    if (InKeyOrder(groupOrder, keyOf, n)) continue;
     if (!starts.Allocate(static_cast<host::Int64>(range) + 1)) return IDS_ERR_MEMORY;
-    KeysOfAll(key, keyOf.get());
     for (host::Int32 p = 0; p < n; ++p) starts[keyOf[p] + 1] += 1;
     for (host::Int32 k = 0; k < range; ++k) starts[k + 1] += starts[k];
     for (host::Int32 i = 0; i < n; ++i) {
